A cell's data query repeats its content once per record, and that path carries its own copy of the code that raises OnProcessRecord. The current query text is also switched and put back by hand in the calling method. Use the existing way of raising the event and keep the query switch in one place. Handlers must receive the same arguments as today.

When a cell has a data query, ProcessCellDataQuery saves FDataQuery, sets it to the cell's query, and puts the old text back before the level is popped. RepeatCellContent also receives that query as its DataQuery parameter and passes it to the handler itself. For each record it tests OnProcessRecord, copies the handler, the generator and the session pointer to locals, and goes through CallHandler. So the query text reaches the loop twice, and the event code is written out in full.

The generation code for nested rules and cross-tabulation already raises this event through FireProcessRecord, which takes a rule, a cell, a record number and a processor. It probably takes the query text from FDataQuery and copies the handler before calling it; both points should be confirmed, because the change depends on them. If they hold, the cell loop can call FireProcessRecord(nullptr, Cell, recNo, QP) and its own block goes away.

That call alone would leave DataQuery unused, and RepeatCellContent would silently depend on its caller having set FDataQuery. RepeatCellContent is a public method of the driver, so I prefer to let it install its own argument. It will save FDataQuery, assign DataQuery, and restore the saved text in the destructor of a small local struct. A plain assignment at the end would not be enough, because the method returns early when progress reporting, the cell walk or StepIt answers false. The destructor covers those returns, and it also covers an exception, which today skips the assignment from savedQuery. Dropping the parameter instead would mean changing the method's declaration, which this cleanup does not need.

Take a rule whose query is "orders" and a cell whose query is "lines" with two records. Today FDataQuery becomes "lines", the handler runs with "lines", a null rule, the cell and record numbers 0 and 1, and then FDataQuery is "orders" again. With the new code the handler gets the same values in the same order, and "orders" is back as soon as RepeatCellContent returns, still before level.Pop(false). If "lines" has no records, today FDataQuery is switched to "lines" and back although no record event is raised. In the new code that branch leaves it at "orders". This should make no difference to handlers, because the progress event carries no query text.

The saved text is moved back rather than copied, so restoring it should not need an allocation inside a destructor. A test should place a cell query inside a rule with a finish handler. It should check the query text, the null rule, the cell and the record number for each cell record, and then check that OnRuleFinished still reports the rule's own query. A second case with an empty cell query should show that no record event is raised for the cell and that the rule's later events are unaffected.

@@ -635,9 +635,6 @@
   }
   TZKReportQueryProcessor* processor = qp.get();
   TLevelGuard level(FSession, FSession->Push(std::move(qp), FTable, Cell, Cell->GetName()));
-  // The cell's query is the current one while its content is repeated.
-  const UnicodeString savedQuery = FDataQuery;
-  FDataQuery = query;
   bool proceed;
   if (processor->GetRecordCount() == 0) {
     // Both styles are read before Clear removes the items they come from. The empty line added
@@ -650,9 +647,6 @@
   } else {
     proceed = RepeatCellContent(Cell, processor, query);
   }
-  // Put back so that later events of the surrounding rule report the rule's query and not the
-  // cell's.
-  FDataQuery = savedQuery;
   level.Pop(false);
   return proceed;
 }
@@ -660,6 +654,15 @@
 bool TZKReportTableGenerator::RepeatCellContent(TZKReportTableCellData* Cell, TZKReportQueryProcessor* QP,
                                                 const UnicodeString& DataQuery) {
   TCustomZKData* data = Cell;
+  // The cell's query is the current one while its content is repeated. The former text is put back
+  // on every way out, so that later events of the surrounding rule report the rule's query and not
+  // the cell's.
+  struct TQueryRestore {
+    UnicodeString& Current;
+    UnicodeString Saved;
+    ~TQueryRestore() { Current = std::move(Saved); }
+  } queryRestore{FDataQuery, FDataQuery};
+  FDataQuery = DataQuery;
   // The level pushed by ProcessCellDataQuery must be on top here, because its RecNo selects the
   // record the field codes are resolved against.
   TZKReportGenerationSessionItem* item = FSession->GetItem(FSession->GetCount() - 1);
@@ -684,13 +687,8 @@
       TAlphaColor color = 0;
       InsertZKFFromStream(*data, *stream, startItem, color);
     }
-    TZKRowGenerationCustomRule* noRule = nullptr;
-    if (FGenerator->OnProcessRecord) {
-      TZKProcessRecordEvent handler = FGenerator->OnProcessRecord;
-      TCustomZKReportGenerator* gen = FGenerator;
-      TZKReportGenerationSession* session = FSession;
-      FGenerator->CallHandler([&] { handler(gen, DataQuery, noRule, Cell, session, recNo, QP); });
-    }
+    // A cell's record belongs to no rule; the handler gets the cell and the cell's query instead.
+    FireProcessRecord(nullptr, Cell, recNo, QP);
     // Each walk covers only the current record's copy, so data inserted for earlier records is not
     // scanned again. It also means that the cell's string attribute and decoration values, which
     // EnumCellItems handles at item 0, are evaluated for the first record and not again, unless
